After an edit, a map's thumbnail in the map list can be wrong. When the map's picture file cannot be read once the editor closes, the row can end up with a picture left over from another map or with no picture, although the map still names the same file. Wanted: an edited map whose picture cannot be loaded keeps its old thumbnail if its file is unchanged, and has none if it names a different file. Leftover pictures from earlier loads, including a cancelled edit, must not become a thumbnail when adding or editing. Users recognise maps by these thumbnails.

The thumbnail of a map comes from `m_loader`, which keeps a copy of the picture it loaded last and hands it over through `TakeLastCopy`. `OnEditHollinLayout` calls `LoadHollinLayout(index, position)` and then assigns `m_loader.TakeLastCopy()` to `fresh->thumbnail` unconditionally. That is right when the load succeeds. When the picture file has been moved, renamed or is unreachable, the same assignment stores whatever the loader happens to hold.

What it holds depends on how the loader treats a failed load, which I still have to check. If a failure leaves the earlier copy alone, which is what "loaded last" suggests, the row gets the picture of some other load. If a failure empties the copy, the row gets a null image. Both results are wrong for a map that the user has merely renamed, because its old thumbnail was still correct and the assignment overwrites it.

There are several ways for a foreign copy to be waiting in the loader. The cancel path of `OnEditHollinLayout` restores the mapped flags and returns without emptying the loader, whereas the corresponding path in `OnAddHollinLayout` does call `TakeLastCopy`. A picture tried out in a cancelled edit therefore stays behind. Loads for other canvases probably leave copies as well, since the loader forgets its copy when somebody takes it.

Take map A with path `a.bmp` and a correct thumbnail. The user opens the editor on map B, tries a picture and cancels, so the loader still holds that picture. Then `a.bmp` disappears, and the user edits A to change its name and confirms with OK. Under the present lines, A ends up with B's trial picture or with nothing, depending on the failure behaviour above. Under the new lines, the copy taken after the load is null and the path is still `a.bmp`, so A keeps its old thumbnail. If the edit had pointed A at an unreadable `c.bmp` instead, the thumbnail would be null, because the old picture would misrepresent the new file.

The key step is to empty the loader immediately before `LoadHollinLayout`. After that, a non-null copy can come from that load alone, and a null copy means that the load produced no picture. This also discards the copy the editor itself made, which is fine because a successful load replaces it at once. I considered testing `canvas.HasPicture()` instead, but that says something about the canvas and not about where the loader's copy came from. Emptying the loader first answers exactly the question that matters here.

The fallback needs the old map's path and thumbnail after the new map has taken its slot. Today the assignment into `m_maps` frees the old map on the spot. I move the old pointer into a local `previous` first, so the old map lives until the function returns. Copying the path and the image into two locals would also work, but keeping the object is shorter and keeps the two values together. `ClearCanvas` still has to run while the old map is in place, because it walks that map's icons, so that order does not change. The comments that speak of the freed map have to be reworded.

The choice itself goes into a small file-local function, `ThumbnailAfterEdit`. A loaded copy wins, then the previous thumbnail if both maps have the same `strPath`, and otherwise a null image. The comparison is on the stored path, so a file replaced on disk under the same name still gets a fresh thumbnail as long as it can be read. If it cannot be read, the old thumbnail is the best information available. Two maps without a path compare as equal, which simply carries over whatever the old map had.

`OnAddHollinLayout` has a milder form of the same problem. It takes the loader's copy whenever the new map has a path, and nothing guarantees that the copy was made during this run of the editor. Emptying the loader before `DoModal` closes that gap. There is no earlier thumbnail to fall back on for a new map, so a map whose picture the loader never loaded gets a null image. The cancel path of the edit also drops the copy now, which matches Add and stops the loader from holding a picture that belongs to no map.

For a successful load nothing about the result changes: the copy is taken right after `LoadHollinLayout`, and the list is invalidated afterwards as before. The row's position, its item data and its selection are handled by the same calls.

A test should edit a map through the `IDC_EDIT` command after deleting its bitmap, with a different picture loaded beforehand, and check that the thumbnail equals the one from before the edit. A second case should switch to an unreadable file and expect a null thumbnail. A third should edit with a readable picture and expect its new copy. Whether the editor accepts OK while the picture is missing has to be checked first; if it does not, the test can remove the file while the editor is open.

@@ -6,7 +6,24 @@
 #include "libs/hollin/hollin_mapped_flags.h"
 #include "libs/hollin/hollin_tree.h"
 
+#include <QImage>
+
+#include <utility>
+
 namespace hollin {
+
+namespace {
+
+// The thumbnail of a map that comes back from an edit. `loaded` is the copy of the picture just
+// loaded for it, null when the file could not be read. Without a copy the previous thumbnail is
+// still right as long as the map names the same file; for another file there is nothing to show.
+QImage ThumbnailAfterEdit(QImage loaded, const S_HOLLIN_INFO& previous, const S_HOLLIN_INFO& fresh) {
+    if (!loaded.isNull()) return loaded;
+    if (fresh.strPath == previous.strPath) return previous.thumbnail;
+    return QImage();
+}
+
+}  // namespace
 
 // The editor works directly on the shared site tree, so every way out without a new map has to put
 // the mapped flags back.
@@ -18,6 +35,9 @@
     editor.SetTreeInfo(m_tree.get());
     editor.SetPictureLoader(&m_loader);
     editor.SetExistingMaps(&m_maps, nullptr);
+    // A copy left over from an earlier load belongs to another map. Without it, the copy taken
+    // below can only be of a picture loaded while the editor was open.
+    m_loader.TakeLastCopy();
     // The limit is tested only after the dialog closes: with kMaxMaps maps already held, even a
     // map confirmed with OK is dropped.
     const bool kept = editor.DoModal() == ui::IDOK && static_cast<int>(m_maps.size()) < kMaxMaps;
@@ -57,17 +77,21 @@
     std::unique_ptr<S_HOLLIN_INFO> map = editor.TakeMap();
     if (!kept || !map) {
         flags.Restore();
+        // A picture tried out in the editor belongs to no map now.
+        m_loader.TakeLastCopy();
         return;
     }
     // The old map's icons that the editor dropped are no longer mapped;
     // the editor has cleared them in the tree already.
     ClearCanvas(canvas);
-    // This frees the old map. The canvas had to be cleared first, since ClearCanvas still walks
-    // the old map's icons to reset their window pointers.
+    // The canvas had to be cleared first, since ClearCanvas still walks the old map's icons to
+    // reset their window pointers. The old map lives on until this function returns, because its
+    // thumbnail is needed again when the picture cannot be loaded.
+    const std::unique_ptr<S_HOLLIN_INFO> previous = std::move(m_maps[static_cast<size_t>(position)]);
     m_maps[static_cast<size_t>(position)] = std::move(map);
     S_HOLLIN_INFO* fresh = m_maps[static_cast<size_t>(position)].get();
     // The row is replaced at the same position, because list rows and m_maps share their indexes
-    // and the old row's item data points to the freed map.
+    // and the old row's item data points to the replaced map.
     m_mapList.DeleteString(position);
     m_mapList.InsertString(position, QString::fromStdU16String(fresh->strName));
     m_mapList.SetItemData(position, reinterpret_cast<ui::DWORD_PTR>(fresh));
@@ -75,10 +99,14 @@
     canvas.SetZoom(1.0f);
     m_view.selected = index;
     canvas.SetSelected(true);
+    // The loader may still hold a copy from the editor or from another map. It is dropped here, so
+    // that whatever the loader holds after LoadHollinLayout comes from this map's own picture.
+    m_loader.TakeLastCopy();
     LoadHollinLayout(index, position);
     // Has to follow LoadHollinLayout directly, as that call loads the picture whose copy is taken
-    // here. The row was inserted without a thumbnail, hence the repaint below.
-    fresh->thumbnail = m_loader.TakeLastCopy();
+    // here; the copy is null when the load failed. The thumbnail is set after the row was
+    // inserted, hence the repaint below.
+    fresh->thumbnail = ThumbnailAfterEdit(m_loader.TakeLastCopy(), *previous, *fresh);
     m_mapList.Invalidate();
 }
 
